Opening a saved filter dialog and closing it again can change the stored filter. When a control cannot show the stored value exactly, closing writes back whatever the control ended up holding. Examples are a number outside a spin box's range, a number with more decimals than the control displays, a date before the editor's minimum, or text with leading blanks. The user has touched nothing, yet the next search runs on a different filter. A control whose contents are the same at closing as right after loading should leave its stored value alone. Changed controls must still be saved as they are today.

The dialog moves values in two directions. On loading, `showValues` puts each column of the cursor into the widget of the same name. On closing, `takeValues` reads each widget and calls `setField` on its column. The comment at the top of the file says why the two must agree: otherwise a value would change merely by opening and closing the dialog. Treating each widget type alike in both methods is necessary for that, but it is not sufficient.

The cause is that a widget is not a faithful container. `QSpinBox::setValue` clamps to the range, `QDoubleSpinBox` rounds to its number of decimals, `QDateEdit` clamps to its minimum date, and `QLineEdit` cuts text at its maximum length. `showValues` itself also trims text before showing it. Each of these steps can lose something, and `takeValues` then writes the reduced value back unconditionally, because it never asks whether anybody changed the control.

Take a `QSpinBox` with Qt's default range of 0 to 99 and a stored value of 150. `showValues` calls `setValue(150)`, so the control holds 99. On closing, the present code builds `Value::number(99)` and puts it into the column, so the stored 150 is gone. With the new lines the contents right after loading are 99 and the contents at closing are 99, so `setField` is not called and the cursor still has 150.

Dates fare worse, because the minimum date doubles as the sign for an empty date. Suppose an editor has the minimum 01.01.2000 and the column holds 31.12.1999. The editor clamps to 01.01.2000, and `takeValues` reads that as the empty `QDate()`, so the restriction disappears instead of merely shifting. Under the new lines the contents are the empty date both times, they compare equal, and 31.12.1999 stays.

So the rule I want is that a control writes to its column only when its contents differ from what it held just after it was filled. The comparison has to be against the control's own contents, not against the cursor's value. Comparing 99 with the stored 150 would report a difference and bring back exactly the fault I am trying to remove. For that reason I read the control back immediately after filling it and keep that result.

Connecting to the change signals of every widget type would be the obvious alternative. It needs a separate connection for each type, has to ignore the signals fired by the loading itself, and must avoid duplicate connections if `Load` runs again. Comparing two snapshots needs none of that. The price is that a user who moves the spin box from 99 to 98 and back to 99 is treated as not having changed it, and 150 stays. I accept that, since the dialog ends up showing the same thing either way.

Widening the controls' ranges on loading would also avoid the loss, but the ranges belong to the derived dialogs and presumably express what a user may enter. The base class should not override them just to carry a value through.

The snapshot needs a home. A dynamic property on the control, named by `kShownContents`, suits it well: it lives exactly as long as the widget, and a repeated load simply overwrites it. A map keyed by widget pointers would need a new member in the class and care about widgets destroyed in between. A control without the property, for instance one created after loading, yields an invalid `QVariant`, which never equals valid contents, so it is written as it is now.

Reading the control now happens at two moments, so it moves into one function, `controlContents`, which returns a `QVariant` and is invalid for an unhandled widget type. The minimum-date rule goes there too. `columnValue` then turns the contents into an engine `Value` by the type of the variant: text, logical, date, and otherwise a number. These are the same conversions that `takeValues` makes today, so a control that did change is saved exactly as before, including whole numbers, which still go through `Value::number`.

The test for the line edit inside a spin box or date editor is currently written out in both methods. I would move it into `textControl`, with its comment, and use it both when filling and when reading. The two directions then cannot drift apart on which line edits count as text controls.

The comparison of doubles deserves attention. `QVariant` may compare floating-point numbers with a tolerance, and with a large number a change in the last decimal could then pass for no change and be lost. `sameContents` therefore compares two doubles directly with `==`. That is safe here because an untouched control returns the identical double both times, so no rounding occurs between the two readings. Variants of different types are never considered the same.

The order inside `showValues` matters as well. I take the snapshot right after each control is filled, not in a second pass at the end. If a derived dialog reacts to a checkbox by clearing a text control that has already been filled, that is a change after loading, and the cleared text is still saved as today. A snapshot at the very end would hide that effect and keep the old text in the store.

One consequence is visible and intended. A spin box with a minimum of 1 over a column holding 0 shows 1, and closing currently saves 1. Afterwards the 0 stays until somebody changes the control. That follows directly from the rule that opening and closing alone changes nothing. A dialog that wants 1 as its starting value has to set it deliberately, and the control has to differ from its loaded state for that to be saved. The store still writes every row back on closing, but for untouched controls it writes the value it loaded.

Tests should load a dialog, close it without touching anything and load it again, for each lossy case: 150 in a spin box limited to 99, 2.718 in a control with two decimals, a date before the minimum, and text with a leading blank. Each stored value must survive. A second group should change the same controls, setting the spin box to 42, the date to a valid one and the text to something else, and expect those values to be saved. One more case should clear a date that was shown properly by setting the minimum date, and expect the empty date in the store, because there the contents really do differ from the snapshot.

@@ -2,9 +2,9 @@
  * Carries filter values between a dialog's child widgets and a one-row cursor, matching widget
  * object names to cursor columns without regard to case. Load creates the store, lets the derived
  * dialog register its controls, opens the cursor and fills the widgets. Closing runs the reverse
- * path once: widgets into the cursor, then the store writes back and closes. The two value methods
- * must treat each widget type alike, or a value would change merely by opening and closing the
- * dialog.
+ * path once: changed widgets into the cursor, then the store writes back and closes. The two value
+ * methods must treat each widget type alike, and a widget left alone must not touch its column, or
+ * a value would change merely by opening and closing the dialog.
  */
 #include "ui/server/filterform.h"
 
@@ -19,10 +19,55 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace ui {
 
 using engine::Value;
+
+namespace {
+
+// The dynamic property in which a control keeps the contents it had right after it was filled.
+constexpr char kShownContents[] = "filterShownContents";
+
+// The widget as a text control, or null. Spin boxes and date editors contain a line edit of their
+// own. It is passed over here so that only the outer control handles the value.
+QLineEdit* textControl(QWidget* w)
+{
+    return qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ? nullptr : qobject_cast<QLineEdit*>(w);
+}
+
+// What the control holds now; invalid for a widget of a type that carries no filter value. A date
+// editor at its minimum date stands for the empty date.
+QVariant controlContents(QWidget* w)
+{
+    if (auto* e = textControl(w)) return e->text();
+    if (auto* b = qobject_cast<QCheckBox*>(w)) return b->isChecked();
+    if (auto* d = qobject_cast<QDateEdit*>(w)) return d->date() == d->minimumDate() ? QDate() : d->date();
+    if (auto* n = qobject_cast<QDoubleSpinBox*>(w)) return n->value();
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return s->value();
+    return QVariant();
+}
+
+// The contents of a control as the value of its column.
+Value columnValue(const QVariant& contents)
+{
+    switch (contents.userType()) {
+    case QMetaType::QString: return Value::text(contents.toString());
+    case QMetaType::Bool: return Value::logical(contents.toBool());
+    case QMetaType::QDate: return Value::date(contents.toDate());
+    default: return Value::number(contents.toDouble());
+    }
+}
+
+// Doubles are compared exactly: a tolerance would lose a small change of a large number.
+bool sameContents(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType()) return false;
+    return a.userType() == QMetaType::Double ? a.toDouble() == b.toDouble() : a == b;
+}
+
+} // namespace
 
 filterform::filterform(const QString& formName, QWidget* parent) : oform(formName, parent)
 {
@@ -48,6 +93,7 @@
     store_ = std::make_unique<core::FilterStore>(objectName(), controls);
     LoadControlList();
     if (!CreateTmpTable()) return false;
+    // This also records what each control shows, which is how closing tells the changed ones.
     showValues();
     return true;
 }
@@ -72,9 +118,7 @@
         const QString column = w->objectName().toUpper();
         if (column.isEmpty() || !c->has(column)) continue;
         const Value v = c->field(column);
-        // Spin boxes and date editors contain a line edit of their own. It is passed over here so
-        // that only the outer control handles the value.
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+        if (auto* e = textControl(w))
             e->setText(v.toString().trimmed());
         else if (auto* b = qobject_cast<QCheckBox*>(w))
             b->setChecked(v.toBool());
@@ -84,6 +128,9 @@
             n->setValue(v.toDouble());
         else if (auto* s = qobject_cast<QSpinBox*>(w))
             s->setValue(int(v.toInt()));
+        // Read back from the control, not taken from the column: ranges, decimals and trimming may
+        // have made the two differ.
+        w->setProperty(kShownContents, controlContents(w));
     }
 }
 
@@ -95,22 +142,12 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         const QString column = w->objectName().toUpper();
         if (column.isEmpty() || !c->has(column)) continue;
-        Value v;
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-            v = Value::text(e->text());
-        else if (auto* b = qobject_cast<QCheckBox*>(w))
-            v = Value::logical(b->isChecked());
-        else if (auto* d = qobject_cast<QDateEdit*>(w))
-            v = Value::date(d->date() == d->minimumDate() ? QDate() : d->date());
-        else if (auto* n = qobject_cast<QDoubleSpinBox*>(w))
-            v = Value::number(n->value());
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            v = Value::number(s->value());
-        else
-            continue;
-        // Only widgets of the handled types get this far; a column matched by another kind of
-        // widget keeps the value it was loaded with.
-        c->setField(column, v);
+        const QVariant contents = controlContents(w);
+        // A column matched by a widget of an unhandled type keeps the value it was loaded with. So
+        // does one whose control still holds what it first showed, because the stored value may be
+        // one that the control cannot show exactly.
+        if (!contents.isValid() || sameContents(contents, w->property(kShownContents))) continue;
+        c->setField(column, columnValue(contents));
     }
 }
 
@@ -120,6 +157,7 @@
     // will not write the values twice.
     if (destroyed_ || !store_) return false;
     destroyed_ = true;
+    // The store writes every column back, so an untouched one must still hold its loaded value.
     takeValues();
     return store_->Destroy();
 }
